The queue group requests restate the same rules by hand. Listing a queue line's groups and finding a group's members each check the queue selector against the line's name. The two list requests each spell out how a list that fits, or does not fit, is answered. The group search keeps its own if-chain of line names, and its comment gives the wrong search order for the incoming pair. Please state each of these rules once, so that the requests cannot drift apart, and make the comment true. Applications must get exactly the answers they get today.

The queue line section rests on one small fact: there are four kinds of queue line, QO, QH, QIO and QIH, and requests number them 1 to 4. At present only the name prefixes stand in a table, `kQueuePrefixes`. Everything else about a kind is written out in the functions that need it, so the knowledge is spread over several bodies that have to agree.

The selector check is the first duplicate. `ListQueueGroups` reads `kDsParam1`, refuses a value outside 1 to 4 with `LINEERR_OPERATIONFAILED`, and refuses a requesting line whose name does not begin with the selected prefix with `LINEERR_INVALLINEHANDLE`. `GroupMembers` does the same under another variable name. The two error codes and their order are part of what an application sees, so they should not depend on two copies staying equal.

The list answer is the second duplicate. Both `ListQueueGroups` and `ListGroupMembers` compare the list's size with the part. They set `kDsParam3` to 0 and return 0 when the list does not fit. Otherwise they write the list, set `kDsParam3` to 1, and store the part's offset plus the list's size in `kDsNeededSize` and `kDsUsedSize`. Only the bytes written into the part differ between the two.

The third problem is in `FindGroupQueue`. It compares the line's name with four literals that repeat the table, and then picks an order of selectors, `{2, 1}` or `{3, 4}`. Its comment says that the second of each pair is searched first. That holds for the outgoing pair, where 2 is QH, but for the incoming pair the code tries 3 first, which is QIO, the first of that pair.

I have to decide whether the comment or the code is wrong. If a group number stands in the tables of both incoming lines, the order decides whether the application receives 3 or 4 in `kDsParam2`. An application may already rely on the present answer, and nothing in the function suggests that the constants are a slip. So I keep the order and correct the statement.

The centre of the rewrite is a table of kinds instead of a table of prefixes. Each `QueueKind` holds its selector, its name prefix and the two selectors that a group search from such a line tries. With the search order beside the prefix, the comment on the table can state the real rule: QH before QO, and QIO before QIH. `IsQueueKind` does the name comparison that `NameBegins` does now, and `QueueKindOf` finds the kind of a line, or null.

`FindGroupQueue` then becomes short. It asks for the kind of the requesting line, refuses a line that has none with `LINEERR_INVALLINEHANDLE` as before, and walks that kind's search order. Taking the first matching entry is safe because none of the four prefixes is the beginning of another: QIO and QIH differ from QO and QH at the second character, and from each other at the third.

For the selector I add `SelectedKind`, which returns 0 with the kind set, or one of the two error codes. I considered a plain check that returns only a code, but `GroupMembers` also needs the number for `GroupParam`, and it would then have to read the application's block a second time. Handing out the kind lets it use `kind->selector`, the very value that passed the check.

For the answer I add `AnswerList`, a template that takes the part, the size and a callable that writes the list. A pair of helpers, one to test the room and one to finish, would also remove the repetition, but each caller would still have to use them in the right order. With the callable, the writing can only happen after the room check, and the success words can only follow the writing. The two request functions are left with their own layouts.

There is one difference between the lists that I deliberately leave outside the shared function. `ListQueueGroups` clears the whole part, including the bytes after the last number. `ListGroupMembers` clears only from byte 4 to the end of its list, because the first word stays the application's. If `AnswerList` did the clearing, one of the two would change bytes in the application's memory that it treats differently today, so each callable keeps its own `std::fill`.

The order of the other checks also stays. `ListQueueGroups` checks the selector before it looks at the part, and it stores the group count in `kDsParam2` before the room is known. `ListGroupMembers` obtains its members before it compares sizes. `AnswerList` takes a part that the caller has already fetched, so it does not disturb either sequence.

Take a QO line with three groups and a part at offset 200, supposing the block accepts that offset. With selector 1 and a part of 12 bytes, the present code computes `needed` as 12, writes three words, sets `kDsParam3` to 1 and stores 212 in both size words. With a part of 8 bytes it sets `kDsParam2` to 3 and `kDsParam3` to 0, and leaves the part alone. The new code gives the same values in both cases, and selector 5 still fails with `LINEERR_OPERATIONFAILED`, while selector 3 on this line still fails with `LINEERR_INVALLINEHANDLE`.

For a member list with two members the size is 8 plus 2 times 20, which is 48. At offset 200 both size words become 248, and a part of 47 bytes gets `kDsParam3` 0, before and after. For the search, a request from a QIO line for a number that both incoming lines hold answers 3 under both versions, where the old comment would lead a reader to expect 4. From a QO line, a number held by both outgoing lines answers 2.

Tests should pin down those boundaries: selectors 0, 4 and 5, a selector that does not match the line, and a part one byte too small for each of the two lists. They should also check that the first word of a member list and the bytes past its end keep what the application put there, and that a group list clears its whole part. The most valuable case is the search with one number in both lines of a pair, because it fixes the order that the old comment misstated. The request functions keep their signatures, so the dispatcher that calls them needs no change.

@@ -81,23 +81,72 @@
 
 namespace {
 
-// The queue lines by the beginning of their names; a queue selector 1..4 names the line at
-// index selector - 1.
-constexpr std::array<const char*, 4> kQueuePrefixes = {"QO", "QH", "QIO", "QIH"};
-
-bool NameBegins(const LineDevice& line, const char* prefix) {
-  return std::strncmp(line.name, prefix, std::strlen(prefix)) == 0;
-}
-
-// The queue line whose name begins with prefix, or null.
-LineDevice* QueueLine(CVN2448Driver& owner, const char* prefix) {
+// One kind of queue line as the requests know it.
+struct QueueKind {
+  uint32_t selector;                    // 1..4, the kind's number in the requests
+  const char* prefix;                   // the beginning of the line's name
+  std::array<uint32_t, 2> searchOrder;  // the selectors a group search from such a line tries
+};
+
+// The kinds, each at index selector - 1. A group search stays within the outgoing pair
+// (QO, QH) or the incoming pair (QIO, QIH): it tries QH before QO, and QIO before QIH.
+constexpr std::array<QueueKind, 4> kQueueKinds = {{
+    {1, "QO", {2, 1}},
+    {2, "QH", {2, 1}},
+    {3, "QIO", {3, 4}},
+    {4, "QIH", {3, 4}},
+}};
+
+// True when the line's name is that of a queue line of this kind.
+bool IsQueueKind(const LineDevice& line, const QueueKind& kind) {
+  return std::strncmp(line.name, kind.prefix, std::strlen(kind.prefix)) == 0;
+}
+
+// The queue kind the line's name tells, or null when it tells none.
+const QueueKind* QueueKindOf(const LineDevice& line) {
+  for (const QueueKind& kind : kQueueKinds) {
+    if (IsQueueKind(line, kind)) return &kind;
+  }
+  return nullptr;
+}
+
+// The instance's queue line of this kind, or null.
+LineDevice* QueueLine(CVN2448Driver& owner, const QueueKind& kind) {
   PbxSession* session = owner.parts.session.get();
   if (session == nullptr) return nullptr;
   for (uint32_t i = 0; i < session->LineCount(); ++i) {
     LineDevice* line = session->Line(i);
-    if (line != nullptr && line->lineKind == kLineQueue && NameBegins(*line, prefix)) return line;
+    if (line != nullptr && line->lineKind == kLineQueue && IsQueueKind(*line, kind)) return line;
   }
   return nullptr;
+}
+
+// The kind that the request's first parameter selects: 0 with kind set, or the request's
+// failure when the selector names no kind or the requesting line is of another one.
+LONG SelectedKind(const Operation& op, const QueueKind*& kind) {
+  const uint32_t selector = op.Param(kDsParam1);
+  if (selector < 1 || selector > kQueueKinds.size()) return LINEERR_OPERATIONFAILED;
+  const QueueKind& selected = kQueueKinds[selector - 1];
+  if (!IsQueueKind(op.line, selected)) return LINEERR_INVALLINEHANDLE;
+  kind = &selected;
+  return 0;
+}
+
+// Answers a request with a list of size bytes in the application's part. When the part has
+// room, fill writes the list there, the third parameter becomes 1 and the block's sizes reach
+// to the end of the list; otherwise the third parameter becomes 0 and the part is not touched.
+template <typename Fill>
+LONG AnswerList(Operation& op, std::span<uint8_t> part, uint64_t size, Fill fill) {
+  if (size > part.size()) {
+    op.block.SetWord(kDsParam3, 0);
+    return 0;
+  }
+  fill();
+  op.block.SetWord(kDsParam3, 1);
+  const uint32_t used = op.block.Word(kDsVarOffset1) + static_cast<uint32_t>(size);
+  op.block.SetWord(kDsNeededSize, used);
+  op.block.SetWord(kDsUsedSize, used);
+  return 0;
 }
 
 bool HasGroup(const LineDevice* line, uint32_t number) {
@@ -111,41 +160,27 @@
 }  // namespace
 
 LONG ListQueueGroups(Operation& op) {
-  const uint32_t selector = op.Param(kDsParam1);
-  if (selector < 1 || selector > kQueuePrefixes.size()) return LINEERR_OPERATIONFAILED;
-  if (!NameBegins(op.line, kQueuePrefixes[selector - 1])) return LINEERR_INVALLINEHANDLE;
+  const QueueKind* kind = nullptr;
+  if (const LONG failed = SelectedKind(op, kind); failed != 0) return failed;
   std::span<uint8_t> part;
   if (!op.block.Part(kDsVarSize1, kDsVarOffset1, part)) return LINEERR_OPERATIONFAILED;
   const uint32_t count = op.line.groups != nullptr ? op.line.groupCount : 0;
   op.block.SetWord(kDsParam2, count);
-  const uint64_t needed = uint64_t{4} * count;
-  if (needed > part.size()) {
-    op.block.SetWord(kDsParam3, 0);
-    return 0;
-  }
-  std::fill(part.begin(), part.end(), 0);
-  for (uint32_t i = 0; i < count; ++i) SetBlockWord(part.data(), 4 * i, op.line.groups[i].number);
-  op.block.SetWord(kDsParam3, 1);
-  const uint32_t used = op.block.Word(kDsVarOffset1) + static_cast<uint32_t>(needed);
-  op.block.SetWord(kDsNeededSize, used);
-  op.block.SetWord(kDsUsedSize, used);
-  return 0;
+  return AnswerList(op, part, uint64_t{4} * count, [&] {
+    // The whole part is cleared, also past the last number.
+    std::fill(part.begin(), part.end(), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      SetBlockWord(part.data(), 4 * i, op.line.groups[i].number);
+    }
+  });
 }
 
 LONG FindGroupQueue(Operation& op) {
   const uint32_t number = op.Param(kDsParam1);
-  // The outgoing pair (QO, QH) and the incoming pair (QIO, QIH) are searched apart; the
-  // second of each pair first.
-  std::array<uint32_t, 2> order{};
-  if (NameBegins(op.line, "QO") || NameBegins(op.line, "QH")) {
-    order = {2, 1};
-  } else if (NameBegins(op.line, "QIO") || NameBegins(op.line, "QIH")) {
-    order = {3, 4};
-  } else {
-    return LINEERR_INVALLINEHANDLE;
-  }
-  for (const uint32_t selector : order) {
-    if (HasGroup(QueueLine(op.owner, kQueuePrefixes[selector - 1]), number)) {
+  const QueueKind* own = QueueKindOf(op.line);
+  if (own == nullptr) return LINEERR_INVALLINEHANDLE;
+  for (const uint32_t selector : own->searchOrder) {
+    if (HasGroup(QueueLine(op.owner, kQueueKinds[selector - 1]), number)) {
       op.block.SetWord(kDsParam2, selector);
       return 0;
     }
@@ -169,10 +204,9 @@
 
 // The extension lines the PBX names as members of the group the request gives, in line order.
 LONG GroupMembers(Operation& op, std::vector<LineDevice*>& members) {
-  const uint32_t kind = op.Param(kDsParam1);
-  if (kind < 1 || kind > kQueuePrefixes.size()) return LINEERR_OPERATIONFAILED;
-  if (!NameBegins(op.line, kQueuePrefixes[kind - 1])) return LINEERR_INVALLINEHANDLE;
-  const std::array<uint8_t, 8> group = GroupParam(kind, op.Param(kDsParam2) & 0xFFFF);
+  const QueueKind* kind = nullptr;
+  if (const LONG failed = SelectedKind(op, kind); failed != 0) return failed;
+  const std::array<uint8_t, 8> group = GroupParam(kind->selector, op.Param(kDsParam2) & 0xFFFF);
   const uint8_t selector = 0x20;
   const auto reply =
       Exchange(op.owner, kDeviceDataRequest,
@@ -210,23 +244,16 @@
   constexpr size_t kHead = 8;
   constexpr size_t kEntry = 20;
   const size_t size = kHead + kEntry * members.size();
-  if (size > part.size()) {
-    op.block.SetWord(kDsParam3, 0);
-    return 0;
-  }
-  // The part's first word stays the application's.
-  std::fill(part.begin() + 4, part.begin() + static_cast<std::ptrdiff_t>(size), 0);
-  SetBlockWord(part.data(), 4, static_cast<uint32_t>(members.size()));
-  for (size_t i = 0; i < members.size(); ++i) {
-    uint8_t* entry = part.data() + kHead + kEntry * i;
-    SetBlockWord(entry, 0, op.owner.lineDeviceIdBase + members[i]->lineIndex);
-    std::memcpy(entry + 4, members[i]->addressTable[0]->dialNumber, 4);
-  }
-  op.block.SetWord(kDsParam3, 1);
-  const uint32_t used = op.block.Word(kDsVarOffset1) + static_cast<uint32_t>(size);
-  op.block.SetWord(kDsNeededSize, used);
-  op.block.SetWord(kDsUsedSize, used);
-  return 0;
+  return AnswerList(op, part, size, [&] {
+    // The part's first word stays the application's.
+    std::fill(part.begin() + 4, part.begin() + static_cast<std::ptrdiff_t>(size), 0);
+    SetBlockWord(part.data(), 4, static_cast<uint32_t>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      uint8_t* entry = part.data() + kHead + kEntry * i;
+      SetBlockWord(entry, 0, op.owner.lineDeviceIdBase + members[i]->lineIndex);
+      std::memcpy(entry + 4, members[i]->addressTable[0]->dialNumber, 4);
+    }
+  });
 }
 
 }  // namespace qrvn::provider::devspecific
